The ParticleManager tests can pass, or fail, without showing why. The effect count is read through GetInstance, so if the manager itself vanished, a fresh one with no children would pass for an effect that ended. Nothing checks that an expired copy is really destroyed, or that two overlapping effects end at their own times. The refusal test compares the object count once after four attempts, so a failure does not say which refusal broke. Please make these checks point at their cause, and show that the refused effect plays once nothing forbids it. Existing checks must stay.

The tests decide that an effect has ended when Effects() returns 0. Effects() calls ParticleManager::GetInstance() each time and counts the children of whatever that returns. GetInstance creates the manager object when none exists, which is also why the refusal test takes its object count only after calling it. The helper therefore never notices that the manager has gone: it gets a new one and reports that it has no children.

A concrete case shows the problem. Suppose a mistake in ParticleManager destroyed the manager's own object, instead of the copy, when the 0.5 s are up. With the present lines, StepSeconds(0.45f) leaves one child, and after StepSeconds(0.1f) Effects() builds a second manager, reads 0 and passes. If the test holds the Ref it got at the start and passes *m to the helper, dereferencing the dead Ref throws MissingReference, and the test fails at that point.

So I make Effects take a const ParticleManager& and let each test that counts effects keep its own m. I consider storing the manager in the fixture during SetUp, but then the manager would exist before every test, including any that want to see GetInstance create it. A parameter leaves that choice with each test. The helper does not need the fixture object, so it can be static like Tier.

The lifetime test has a second gap. A child count of 0 only says that the copy is no longer under the manager; a copy that was detached and left in the scene would also give 0. I take engine().objectCount() after GetInstance and before Play, and compare it again once the 0.55 s have passed. The engine releases deferred destroys within the frame and compacts its object list at the end of the frame. The copy is due at 0.5 s, so several 1/60 s frames have run since then, and the count should be back to its earlier value.

With one effect at a time, the tests also cannot distinguish removing the expired copy from removing every child, or from removing the oldest one. I add a test with two effects that overlap: the first plays for 1 s at Vector3(1.f), the second for 0.5 s at Vector3(2.f). The longer one starts first on purpose, so that code which drops child 0 takes the wrong copy. After 0.55 s exactly one child must remain, and its position must be Vector3(1.f). After another 0.5 s, 1.05 s in all, none may remain. Both checks sit 0.05 s past an end, about three frames, so rounding in the stepping does not matter.

The refusal test makes four Play calls and compares objectCount with before only once, after the last of them. If the low tier were ignored, the present lines would report before + 1 without saying whether the disabled manager, the low tier, the dud template or the missing path let the effect through. I repeat the comparison after each call and attach a short message. The same mistake then fails first with "played on the low tier". The later comparisons fail too, because the extra object is still there, but the first failure names the cause.

These comparisons are safe against the program as it stands. No frame is stepped between the calls, and destroys are deferred to the end of a frame, so an object created by an early call would still be counted at the end. Since the single comparison at the end holds today, the count must already equal before after each of the earlier calls.

The refusals of Tests/Fx/spark also need evidence that the switches cause them. If that template could not play at all, the first two refusals would look exactly the same. I therefore finish the test with one more Play of the same path, with isEnable true and the level at High, and expect one child under m. I also expect no "no template with a particle emitter" line for spark, because its template does carry an emitter. I do not require that the disabled and low-tier refusals log nothing whatsoever, because the header does not promise that.

The comment at the top of the file says that the tests judge by the manager's child count, so I reword it to say that this is the manager a test already holds. The two existing log counts and the timing steps stay as they are. I leave out a manager placed away from the origin: whether the position given to Play is meant in world space or relative to the manager is a separate question, and it would have to be settled before a test fixes it.

@@ -2,8 +2,8 @@
  * Plays effects through the one manager object and checks that a copy appears under it for the
  * time asked and then goes, or that nothing is created when an effect may not or cannot play. The
  * fixture registers a template with an emitter and one without, and sets the system level to High
- * so that effects are allowed at the start. The tests judge by the manager's child count, the
- * engine's object count and the log.
+ * so that effects are allowed at the start. The tests judge by the child count of the manager they
+ * already hold, the engine's object count and the log.
  */
 #include "library/particle_manager.h"
 
@@ -36,7 +36,9 @@
     SysInfoManager::sInited = true;
     SysInfoManager::sSysLevel = level;
   }
-  std::size_t Effects() { return ParticleManager::GetInstance()->transform().childCount(); }
+  // Counts under the manager the test holds. Asking GetInstance here would make a new manager if
+  // the old one were gone, and its lack of children would pass for an effect that ended.
+  static std::size_t Effects(const ParticleManager& m) { return m.transform().childCount(); }
 };
 
 TEST_F(ParticleManagerTest, GetInstanceFindsOrMakesTheManagerObject) {
@@ -48,17 +50,36 @@
 }
 
 TEST_F(ParticleManagerTest, AnEffectPlaysUnderTheManagerForItsTimeThenGoes) {
-  ParticleManager::GetInstance()->Play("Tests/Fx/spark", Vector3(1.f, 2.f, 3.f), 0.5f);
-  ASSERT_EQ(Effects(), 1u);
-  auto& copy = ParticleManager::GetInstance()->transform().GetChild(0);
+  auto m = ParticleManager::GetInstance();
+  const auto before = engine().objectCount();
+  m->Play("Tests/Fx/spark", Vector3(1.f, 2.f, 3.f), 0.5f);
+  ASSERT_EQ(Effects(*m), 1u);
+  auto& copy = m->transform().GetChild(0);
   EXPECT_EQ(copy.position(), Vector3(1.f, 2.f, 3.f));
   EXPECT_TRUE(copy.GetComponent<engine::ParticleEmitter>()->emit());
   // 0.45 s is still short of the 0.5 s asked for; the further 0.1 s makes 0.55 s and takes the
   // copy past its end.
   StepSeconds(0.45f);
-  EXPECT_EQ(Effects(), 1u);
+  EXPECT_EQ(Effects(*m), 1u);
   StepSeconds(0.1f);
-  EXPECT_EQ(Effects(), 0u);
+  EXPECT_EQ(Effects(*m), 0u);
+  // The copy is destroyed, not merely taken out from under the manager.
+  EXPECT_EQ(engine().objectCount(), before);
+}
+
+TEST_F(ParticleManagerTest, OverlappingEffectsEachGoAtTheirOwnTime) {
+  auto m = ParticleManager::GetInstance();
+  // The longer effect starts first, so that dropping the oldest copy would take the wrong one.
+  m->Play("Tests/Fx/spark", Vector3(1.f), 1.f);
+  m->Play("Tests/Fx/spark", Vector3(2.f), 0.5f);
+  ASSERT_EQ(Effects(*m), 2u);
+  // 0.55 s is past the end of the shorter effect only; the further 0.5 s makes 1.05 s and takes
+  // the longer one past its end too.
+  StepSeconds(0.55f);
+  ASSERT_EQ(Effects(*m), 1u);
+  EXPECT_EQ(m->transform().GetChild(0).position(), Vector3(1.f));
+  StepSeconds(0.5f);
+  EXPECT_EQ(Effects(*m), 0u);
 }
 
 TEST_F(ParticleManagerTest, NothingPlaysOnTheLowTierWhenDisabledOrWithoutAnEmitter) {
@@ -67,17 +88,25 @@
   const auto before = engine().objectCount();
   m->isEnable = false;
   m->Play("Tests/Fx/spark", Vector3(0.f), 1.f);
+  EXPECT_EQ(engine().objectCount(), before) << "played while disabled";
   // Enabled again before the level is lowered, so that the next refusal has the level as its only
   // cause.
   m->isEnable = true;
   Tier(SysInfoManager::SysLevel::Low);
   m->Play("Tests/Fx/spark", Vector3(0.f), 1.f);
+  EXPECT_EQ(engine().objectCount(), before) << "played on the low tier";
   Tier(SysInfoManager::SysLevel::High);
   m->Play("Tests/Fx/dud", Vector3(0.f), 1.f);
+  EXPECT_EQ(engine().objectCount(), before) << "played without an emitter";
   m->Play("Tests/Fx/none", Vector3(0.f), 1.f);
-  EXPECT_EQ(engine().objectCount(), before);
+  EXPECT_EQ(engine().objectCount(), before) << "played without a template";
   EXPECT_EQ(log_.Count("no template with a particle emitter at \"Tests/Fx/dud\""), 1u);
   EXPECT_EQ(log_.Count("no template with a particle emitter at \"Tests/Fx/none\""), 1u);
+  // The spark was refused for the switch and the level alone: its template is never reported, and
+  // it plays now that neither forbids it.
+  EXPECT_EQ(log_.Count("no template with a particle emitter at \"Tests/Fx/spark\""), 0u);
+  m->Play("Tests/Fx/spark", Vector3(0.f), 1.f);
+  EXPECT_EQ(Effects(*m), 1u);
 }
 
 }  // namespace
